The GPS side file's legend and unit line are written by hand as two separate texts, and nothing in the build relates them. If a column gains a name but no unit, every later unit silently moves under the wrong name. The build should fail when the two lines disagree in their number of columns or when either has an empty column. The texts themselves stay as they are.

CreateGPSLegend and CreateGPSUnits each return one long literal. The legend names 22 columns, and the unit line has 22 entries to match, with "-" for a column without a unit. They agree today, but nothing in the build checks that they do. The status side file is in a better position, because CreateStatusUnits repeats L",-" kRowStatusColumns times and so takes its length from a constant. The GPS pair has no such link, and a long run of "-" entries is easy to miscount.

An example shows the cost. Suppose one of the two adjacent "m" entries for the altitudes is dropped from the unit line. The present code still compiles and returns 21 units for 22 names. altitudeMSL then appears to be in m/s, speedOverGround in degrees, and the last column, ehve, has no unit. With the check, filledColumns gives 21 for the units and 22 for the legend, so the static_assert stops the build. A second slip is a unit deleted while its comma stays, as in "m/s,,-". Counting commas would still give 22 there, so the function returns 0 as soon as it meets an empty column, and the comparison fails again.

I move the two literals into constexpr wchar_t arrays next to kRowStatusColumns and let the two functions return them. The arrays convert to std::wstring just as the literals do, so callers get the same text, including the \u00B0 signs. A table of name and unit pairs, joined at run time, would also keep the lines in step. However, it would replace two texts that can be compared directly with the file by code that builds them, and an entry with its unit left out would compile to a null pointer. A run-time comparison would find the mistake only once a GPS file is created, although everything it needs is known at compile time.

The edge cases lie in the counting. A leading comma, two commas in a row, a trailing comma and an empty text all have to give 0, and the last two are covered by the test of empty after the loop. Since both lines could be faulty in the same way and both give 0, the static_assert also requires the legend's count to be above 0. The check cannot tell whether two units are swapped, because both lines would still have 22 filled columns, so the exact texts are still worth comparing in a test.

No declaration has to change, as the new names stay inside the unnamed namespace. The existing tests already compare CreateGPSLegend and CreateGPSUnits with expected texts, and those comparisons should hold unchanged. A useful addition would be a test that counts the commas of a GPSToString row against those of the legend, because the row is composed at run time and the static_assert covers only the two fixed lines.

@@ -54,6 +54,34 @@
 }
 
 constexpr int32_t kRowStatusColumns = 8;
+
+// The number of columns of a legend or unit line; 0 when one of them is
+// empty (a column without a unit has "-").
+constexpr int32_t filledColumns(const wchar_t* line) {
+  int32_t columns = 0;
+  bool empty = true;
+  for (; *line != L'\0'; ++line) {
+    if (*line != L',') {
+      empty = false;
+      continue;
+    }
+    if (empty) return 0;
+    ++columns;
+    empty = true;
+  }
+  return empty ? 0 : columns + 1;
+}
+
+// The legend and the unit line of the GPS side file, a unit for each name.
+constexpr wchar_t kGPSLegend[] =
+    L"timestamp,node-id,navValid,velValid,year,month,day,hour,minute,second,latitude,"
+    L"longitude,altitudeEllipsoid,altitudeMSL,speedOverGround,courseOverGround,"
+    L"numberSvsInFix,hdop,ehpe,evpe,ete,ehve";
+constexpr wchar_t kGPSUnits[] =
+    L"s,-,-,-,-,-,-,-,-,-,\u00B0,\u00B0,m,m,m/s,\u00B0,-,-,m,m,s,m/s";
+static_assert(filledColumns(kGPSLegend) > 0 &&
+                  filledColumns(kGPSUnits) == filledColumns(kGPSLegend),
+              "every column of the GPS side file needs a name and a unit");
 
 // A main row whose time's text is not kept: the text made and kept, then
 // the columns. Out of line: most rows' times are kept (bench_csv_rows
@@ -91,13 +119,11 @@
 }
 
 std::wstring CSVLogWriter::CreateGPSLegend() {
-  return L"timestamp,node-id,navValid,velValid,year,month,day,hour,minute,second,latitude,"
-         L"longitude,altitudeEllipsoid,altitudeMSL,speedOverGround,courseOverGround,"
-         L"numberSvsInFix,hdop,ehpe,evpe,ete,ehve";
+  return kGPSLegend;
 }
 
 std::wstring CSVLogWriter::CreateGPSUnits() {
-  return L"s,-,-,-,-,-,-,-,-,-,\u00B0,\u00B0,m,m,m/s,\u00B0,-,-,m,m,s,m/s";
+  return kGPSUnits;
 }
 
 std::wstring CSVLogWriter::CreateStatusLegend() {
